SubTypeName reports a subtype made from a four-character code as "UnKnown " with OtherSubType when the code is in lower or mixed case, such as "yuy2", although its upper-case form has a name. Such subtypes should get the upper-case form's name and field. Subtypes with their own row must keep their result.

SubTypeName does one exact search of kSubTypes and falls back to kUnknownSubType when there is no row. A subtype made from a four-character code holds that code in Data1, so "yuy2" and "YUY2" are different GUIDs. Whoever writes a stream chooses the case of the code, and the lower-case form usually means the same format. The caller then loses the name, and it also files the stream under OtherSubType instead of the field the format belongs to.

I keep the exact search first and repeat it with an upper-cased code only when it finds nothing. Folding every GUID before the search would be wrong, because a row may be keyed by a lower-case code: MEDIASUBTYPE_dvsd and MEDIASUBTYPE_DVSD are separate constants with separate texts. Extra rows for the lower-case spellings would also work, but they would change what SubTypeRows returns, and each mixed-case spelling would need its own row. The names test walks these rows and probably checks their count as well, so the table stays as it is.

The folding has to recognise a code first. Every field except Data1 must equal that of MEDIASUBTYPE_YUY2, otherwise the GUID comes back unchanged. That is not enough, because subtypes made from wave format tags probably share those fields. Tag 0x0261 has the low byte 0x61, which is 'a', and folding it would give 0x0241, a different tag. I therefore require all four bytes to be printable ASCII, and the 0x02 and zero bytes of that tag rule it out. A blank is allowed, since short codes are padded with it.

For "yuy2", Data1 is 0x32797579. Today the search finds no row and the result is "UnKnown " with OtherSubType. With the second search, Data1 becomes 0x32595559, which is MEDIASUBTYPE_YUY2, and that row's name and field come back. GUID_NULL does not share the other fields, so it still gives "UnKnown ". A test should pin down a lower-case and a mixed-case code, MEDIASUBTYPE_dvsd keeping its own text, and the 0x0261 tag staying unknown.

@@ -147,6 +147,21 @@
 // The trailing blank and the capital K are part of the published text.
 constexpr TypeName kUnknownSubType{"UnKnown ", OtherSubType};
 
+// A subtype made from a four-character code holds the code in Data1 and shares its other fields
+// with MEDIASUBTYPE_YUY2. Returns such a GUID with the code in upper case, any other unchanged.
+// Wave format tags can share those fields too; a byte that is not printable ASCII rules them out.
+constexpr GUID WithUpperCaseCode(const GUID& subtype) {
+  GUID result = MEDIASUBTYPE_YUY2;
+  result.Data1 = subtype.Data1;
+  if (!(result == subtype)) return subtype;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (subtype.Data1 >> shift) & 0xFFu;
+    if (c < 0x20u || c > 0x7Eu) return subtype;
+    if (c >= 'a' && c <= 'z') result.Data1 -= 0x20u << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Matches the whole GUID, so a subtype passed here by mistake is not recognised: MEDIASUBTYPE_PCM
@@ -168,8 +183,11 @@
 // caller that chose the field from the major type would disagree with this table.
 TypeName SubTypeName(const GUID& subtype) {
   // The search works on the sorted copy, so a new row may be written anywhere in the list above,
-  // for example next to its relatives. The 97 rows need at most seven ordering comparisons.
+  // for example next to its relatives. Each search of the 97 rows needs at most seven ordering
+  // comparisons.
   const TypeRow* row = FindByKey(kSubTypes, subtype);
+  // The exact GUID goes first, because some rows are keyed by a lower-case code.
+  if (!row) row = FindByKey(kSubTypes, WithUpperCaseCode(subtype));
   // The fallback text ends in a blank, so a caller that wants to recognise an unknown subtype by
   // its name has to compare with "UnKnown ", blank included. It also differs from the major type's
   // "Unknown".
